When a sign-in is refused, it is hard to find out why. A host whose port text does not parse silently gets 443, an empty dbcl2 gives the same message as a missing one, and loading a saved file discards the counts of foreign and skipped cookies. I want an opt-in trace on standard error, switched on by setting the environment variable TARN_SIGN_IN_TRACE to any non-empty text. It should cover choosing the file path, reading, judging, handing over and saving cookies. Cookie values must never appear in it, and without the variable output, results and messages stay as they are.

The sign-in code makes several decisions that leave no record. It picks a file path, derives hosts and ports, filters cookies by domain, judges whether the remaining cookies sign anybody in, and writes them back. What the user finally sees is at most one sentence. That sentence suits a dialog, but it is thin evidence for somebody who has to work out which of those decisions went wrong.

The clearest gap is in OriginOf. It calls net::ParseInteger32 on the text after the last colon and applies value_or(kHttpsPort) to the result at once. For "a.test:x" the answer is {"a.test", 443}, exactly the answer for "a.test". The fallback itself is documented and I keep it, but a mistyped port in a host setting leads to connections on the wrong port, and no output points back to the typing error. Under the new code the same input still gives {"a.test", 443}, and with tracing on it also writes: sign-in: port "x" of a.test:x does not parse, using 443.

The second gap is in SignInProblem. The signed_in predicate needs a cookie named dbcl2 with a non-empty value, so one false result covers two situations: the cookie is absent, or it is there with nothing in it. They call for different remedies, because the first suggests a browser that is not signed in and the second suggests a damaged copy. Take an import with two cookies, one of them a dbcl2 with an empty value. Today it gives the general message about a missing dbcl2. Afterwards the returned message is identical, and the trace says: sign-in: dbcl2 is there but empty among 2 cookies.

The third gap concerns saved files. SignInOfText receives a CookieImport that knows how many cookies are foreign, skipped or too long, but it passes on only the cookies, the problem and others_may_read. If every cookie in a saved file is rejected by the domain filter, the counts that would explain it are lost. Tracing inside ReadUserCookies solves this for saved text and for pasted text together, because the import is still whole at that point.

I consider putting these details into the user-facing sentences instead, and decide against it. The sentences are returned to the dialog and to tarn-get, and tests probably compare some of them literally. They are also written for people who only need to know what to do next. Byte counts and domain names belong in a separate channel that somebody asks for on purpose.

The channel has to be off by default. tarn-get already writes its own messages to std::cerr, so unconditional extra lines on standard error would disturb its output and any script that reads it. An environment variable fits this program, since the service hosts can already be overridden through variables beginning with TARN_. It also needs no new parameter, so every signature stays as callers use it. I treat an empty value as off, so that clearing the variable in a shell behaves like unsetting it.

The output goes to std::clog, which is standard error without claiming that an error occurred. Sign-in work is not confined to one thread, as the dialog starts a std::jthread around the check. Trace therefore assembles a complete line in a std::ostringstream and hands it over in one insertion, which keeps the pieces of two lines from being interleaved in practice. It flushes after each line so that the last step before a failure is not left in a buffer. Trace is a variadic template, so sizes, string views and strings need no conversion at the call, and it formats nothing when the variable is unset.

Secrecy is the constraint I care about most. The value of a UserCookie is a secret that must not be printed or logged. The trace therefore contains only counts, hosts, domains, ports, paths and the fixed name dbcl2. I state that rule in the comment on Trace, because a later contributor will be tempted to print a whole cookie. It also means that no line quotes the text that was read, not even the part that failed to parse.

Reading needs two forms of report. When too_large is set, nothing was parsed, so a row of zeros would mislead, and the trace gives the text's size and net::kMaxCookieText instead. Otherwise it gives the size, the domain that a Cookie line's cookies receive, and the four counts. To report that domain I keep LineDomain's result in a local variable, still computed after the origins. I also name the predicate wanted, which lets the import be held and reported before it is returned.

For a saved file over its own bound, SignInOfText returns before it parses, and that must remain so. The file's text is read only up to one byte beyond kMaxSignInBytes, so its size is a lower limit for the real file. For that reason the trace says "2097153 bytes or more" against the bound of 2097152. When a smaller text has a problem, the trace gives the number of cookies just before they are cleared, since afterwards it would always be zero.

ServiceSignIn is where the origins meet the cookies, so it reports how many cookies it hands over and the host and port of each origin. That makes a fallback to 443 visible a second time, next to the hosts it affects. SaveSignIn reports three stages: the start, the folder being ready, and the bytes written. If a FileError is thrown, the last stage shown tells whether the folder or the file was the obstacle. SignInFilePath reports the chosen path, or that the environment names no configuration folder.

There are limits to accept. An unparsable port is probably reported more than once for one read, because the photo host is parsed for the origins and again for the line domain. I prefer the repetition to remembering what was already said, which would need shared state. A graphical program started without a terminal probably has nowhere visible to send std::clog, so there the user has to start it from a shell.

A test should redirect the buffer of std::clog and check three things. With the variable unset or empty, nothing is written and the results are the same as before. With it set, an empty dbcl2 and a missing one give different lines while SignInProblem returns the same text for both. Finally, a distinctive cookie value that goes through reading, handing over and saving must not occur anywhere in the captured output.

@@ -2,6 +2,9 @@
 #include "settings/sign_in_file.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "base/file_path.h"
 #include "base/safe_replace.h"
@@ -19,15 +22,37 @@
 constexpr const char* kFileName = "cookies.txt";
 constexpr int kHttpsPort = 443;
 constexpr std::string_view kSignInCookie = "dbcl2";
+// Any non-empty text in this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "TARN_SIGN_IN_TRACE";
+
+bool Tracing() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the parts to std::clog as one line, put together first and written in one insertion, as
+// more than one thread may trace. Cookie values are secrets and stay out of every call: counts,
+// hosts, domains, paths and the name dbcl2 are all that may be passed.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "sign-in: ";
+  (line << ... << parts);
+  std::clog << line.str() + "\n" << std::flush;
+}
 
 // Splits at the last colon and falls back to port 443 when there is no colon or the port text does
 // not parse: "a.test:8080" gives {"a.test", 8080}, while "a.test" and "a.test:x" both give
-// {"a.test", 443}.
+// {"a.test", 443}. Only the port that does not parse is traced.
 net::ServiceOrigin OriginOf(std::string_view host_and_port) {
   const size_t colon = host_and_port.rfind(':');
   if (colon == std::string_view::npos) return {std::string(host_and_port), kHttpsPort};
-  return {std::string(host_and_port.substr(0, colon)),
-          net::ParseInteger32(host_and_port.substr(colon + 1)).value_or(kHttpsPort)};
+  const std::string_view port_text = host_and_port.substr(colon + 1);
+  const auto port = net::ParseInteger32(port_text);
+  if (!port)
+    Trace("port \"", port_text, "\" of ", host_and_port, " does not parse, using ", kHttpsPort);
+  return {std::string(host_and_port.substr(0, colon)), port.value_or(kHttpsPort)};
 }
 
 std::string LineDomain() {
@@ -42,8 +67,13 @@
 // bare file name.
 std::string SignInFilePath(const char* config_home, const char* home) {
   const std::string settings = UserSettingsPath(config_home, home);
-  return settings.empty() ? settings
-                          : Utf8FromPath(PathFromUtf8(settings).replace_filename(kFileName));
+  if (settings.empty()) {
+    Trace("the environment names no configuration folder, so there is no file");
+    return settings;
+  }
+  const std::string path = Utf8FromPath(PathFromUtf8(settings).replace_filename(kFileName));
+  Trace("the file is ", path);
+  return path;
 }
 
 // Reads the environment anew on every call; nothing is kept between calls.
@@ -62,15 +92,30 @@
 // host.
 net::CookieImport ReadUserCookies(std::string_view text) {
   const std::vector<net::ServiceOrigin> origins = ServiceOrigins();
-  return net::ParseUserCookies(text, LineDomain(), [&](std::string_view domain) {
+  const std::string line_domain = LineDomain();
+  const auto wanted = [&](std::string_view domain) {
     return std::any_of(origins.begin(), origins.end(), [&](const net::ServiceOrigin& o) {
       return net::SignInDomainFits(o.host, domain);
     });
-  });
+  };
+  net::CookieImport import = net::ParseUserCookies(text, line_domain, wanted);
+  if (import.too_large) {
+    Trace("text of ", text.size(), " bytes is over the bound of ", net::kMaxCookieText);
+  } else {
+    Trace("read ", text.size(), " bytes (a Cookie line belongs to ", line_domain, "): ",
+          import.cookies.size(), " cookies kept, ", import.foreign, " foreign, ", import.skipped,
+          " skipped, ", import.too_long.size(), " too long");
+  }
+  return import;
 }
 
 net::SignIn ServiceSignIn(std::vector<net::UserCookie> cookies) {
-  return {std::move(cookies), ServiceOrigins()};
+  net::SignIn sign_in{std::move(cookies), ServiceOrigins()};
+  std::string targets;
+  for (const net::ServiceOrigin& o : sign_in.origins)
+    targets += " " + o.host + ":" + std::to_string(o.port);
+  Trace("handing over ", sign_in.cookies.size(), " cookies for", targets);
+  return sign_in;
 }
 
 // The checks run in a fixed order and the first one that matches gives the message. A dbcl2 listed
@@ -86,25 +131,43 @@
   const bool signed_in = std::any_of(
       import.cookies.begin(), import.cookies.end(),
       [](const net::UserCookie& c) { return c.name == kSignInCookie && !c.value.empty(); });
+  if (!signed_in) {
+    // The user's message is the same for both cases, so the trace tells them apart.
+    const bool present =
+        std::any_of(import.cookies.begin(), import.cookies.end(),
+                    [](const net::UserCookie& c) { return c.name == kSignInCookie; });
+    Trace(kSignInCookie, present ? " is there but empty" : " is missing", " among ",
+          import.cookies.size(), " cookies");
+  }
   return signed_in ? std::string() : "没有 dbcl2：浏览器里可能没有登录豆瓣。";
 }
 
 SavedSignIn SignInOfText(std::string_view text, bool others_may_read) {
   // A text over the bound is never parsed, so an oversized file costs no parsing work.
-  if (text.size() > kMaxSignInBytes) return {{}, "文件太大，不是登录信息。", others_may_read};
+  if (text.size() > kMaxSignInBytes) {
+    Trace("saved text of ", text.size(), " bytes or more is over the bound of ", kMaxSignInBytes);
+    return {{}, "文件太大，不是登录信息。", others_may_read};
+  }
   net::CookieImport import = ReadUserCookies(text);
   std::string problem = SignInProblem(import);
   // The cookies are cleared whenever there is a problem, so a SavedSignIn never holds cookies
   // together with a non-empty reason. others_may_read is passed through either way.
-  if (!problem.empty()) import.cookies.clear();
+  if (!problem.empty()) {
+    Trace("saved text signs nobody in, dropping its ", import.cookies.size(), " cookies");
+    import.cookies.clear();
+  }
   return {std::move(import.cookies), std::move(problem), others_may_read};
 }
 
 void SaveSignIn(const std::string& path, const std::vector<net::UserCookie>& cookies) {
+  Trace("saving ", cookies.size(), " cookies to ", path);
   // The parent folder is made before the file is replaced, so a first save into a missing
   // configuration folder still succeeds.
   MakeSettingsFolder(Utf8FromPath(PathFromUtf8(path).parent_path()));
-  ReplaceWithPrivateFile(path, net::WriteCookiesTxt(cookies));
+  Trace("the folder is ready");
+  const std::string text = net::WriteCookiesTxt(cookies);
+  ReplaceWithPrivateFile(path, text);
+  Trace("saved ", text.size(), " bytes");
 }
 
 std::string OthersMayReadMessage(const std::string& path) {
